The exact checks of the device report cover it with a record in every table, with all tables empty, and with one main board whose logic port count is too high. None of them says what the report looks like when a single table is empty and the others are filled, so a section that disturbs its neighbours in that state could go unnoticed. For each table, please check the complete report with that table empty. Where another section takes names from it, that section's table may be empty too. The existing exact comparisons should stay as strict as they are.

The test ShowsEveryTableInOrder fills every table and compares the whole report with one long concatenation of section texts. IsCompleteBeforeAnyLoad does the opposite: it leaves every table empty and compares with test::EmptyReport(). Both are exact, but they are the two extremes. In the first each section prints its rows, and in the second each section prints its empty form.

The mixed state is where a mistake in the report function would most likely show. If one section returned early on an empty table and the report stopped there, the fully filled test would not notice. If an empty section printed one line break too many only when a filled one follows it, neither extreme would notice. GoesOnBehindAMainBoardThatEndsItsSection covers one mixed state, but only for a main board with 1281 logic ports.

The present form of the expectations makes such cases awkward. Each exact test on filled tables spells out the concatenation itself, from test::kReportBegins through kOnuPorts and kOnus to test::kReportEnds. Twelve more tests in that style would repeat the order twelve times, and each would differ from the others in one term. I want the order written down once, and each test to say only which section differs.

So I describe the report as a list of sections. Each entry has a name, the text for the records of FillTables, the text for an empty table, a function that clears the table, and the place of a section that depends on it. FilledTexts gives the filled texts in order, and Report puts the two banners around whatever texts it receives. The comparison in ShowsEveryTableInOrder stays a comparison of the complete string, so it loses no strictness.

The constant kOnuPorts does not fit this list, because it holds four sections in one string: PON, LAN, POTS and special ports. Those are four separate tables that can be empty independently of each other. I split the string at the section borders into four constants and leave every character of the text as it is. Joined in order, they give the same bytes as before.

Take the POTS table as an example. With its one record, the section contains "ulSupportedOnuPotsTypeNum = 1" and a row for FXS. Today no exact comparison says what the complete report is when only that table is cleared. With the new case, the text at place 9 becomes "\r\nddPrintAllSupportedOnuPotsInfomation err! pOnuPotsTypeArray = 0x0", while the LAN text before it and the special port text after it must still appear in their filled form. An extra line break or a missing neighbour then fails the test.

Not every table is independent, and this is the main trap. AddFunction(1) stores only a type number, so the name in the function row has to come from the module list. If I cleared the modules and kept the function, the row would print something that none of the known texts pins down. The same holds for the slot row of the frame: SetBoards(1, {3102}) stores only a board type, and the name must come from a board table. The lookup of board names asks the main boards first, so the main board table matters to the frame as well.

For those three tables I also clear the dependent table and expect its empty text. An empty function table and an empty frame have texts that the empty report already fixes, so the expectation stays exact. The alternative is to guess how a row looks when the name lookup fails, and I do not want a test that records a guess. The cost is that modules, main boards and service boards are tested with two empty sections instead of one. The comment on reader says so, and short comments in FillTables explain where the names come from.

The entries that have no such dependency use kNoPlace. This assumes that the board and ONU listings print their ports from their own records and not from the port type tables. That is probably so, since the records hold pointers to complete port records with name and, for boards, ratio, but it is an inference from the data structures and not from the printers themselves.

The empty texts repeat what test::EmptyReport() contains, and two copies could drift apart. Therefore IsCompleteBeforeAnyLoad first joins all the empty texts through Report and compares the result with test::EmptyReport(). If someone changes a text in one place only, that comparison names the problem directly instead of leaving a confusing failure in one of the per-table cases. The loop over the two values of ddDebugPrint that follows is untouched.

I considered a single test that loops over the tables. Its drawback is the state: FillTables appends to the globals and to the containers of the fixture, so a second call in the same test would give two records in most tables, and each cleared table would have to be restored by hand. With a parameterized test each table gets a fresh fixture. A failure also carries the name of the table, such as OnuPots, instead of an index in a loop.

The parameter is the place in the list and not the entry itself. A size_t prints cleanly in GoogleTest, whereas a structure with strings and a function pointer would be dumped as bytes. The range takes its upper limit from Sections().size(), so a new entry in the list gets its case without further work. The places that the tests refer to by name, kFunctionPlace, kMainBoardPlace and kFramePlace, are 2, 3 and 6, and must be kept in step if a section is ever inserted before them.

The main board test also becomes simpler. It takes the filled texts, replaces the one at kMainBoardPlace with the shortened section that ends in "MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280", and compares the complete report. The expected bytes are the same as now. The difference is that the reader sees at once that one section changes and the other eleven do not.

What the new cases pin down, then, is the return code 0, the complete text on the terminal and an empty console, because EXPECT_PRINTED checks all three. I leave out single corrupt counts. The texts used here fix the output of an empty table completely, but they say nothing about what surrounds an error message for a corrupt count, so an exact expectation for that state would need more knowledge than this change rests on.

@@ -17,6 +17,7 @@
   void FillTables() {
     AddVersion("KT2200V4.0");
     AddModule(1, "OMCI", 64);
+    // A function is only a type; the report takes its name from the module above.
     AddFunction(1);
     // One main board with one switch-chip logic port map, whose board name is 20 characters and so
     // appears below with ulBoardNameLen 21.
@@ -27,6 +28,7 @@
     AddBoard(Board(3102, "GP01A", {Port(2, "GPON", 128)}, {}));
     gstFrame.stRealSlot = Slots({1});
     AddBoardRows();
+    // A slot has only the type of its board; the report takes the name from the board tables.
     SetBoards(1, {3102});
     AddLogicPort({1, 4, 0});
     pon_ = OnuPort(2, "GPON");
@@ -92,13 +94,16 @@
       "\r\nSwitchChipLogicPortNum =  1  ---> (SlotOut: 1, Port: 4)"
       "\r\n\r\nulType2SwitchChipLogicPortNum =  0\r\n\r\n");
 }
-constexpr char kOnuPorts[] =
+constexpr char kOnuPon[] =
     "\r\nSupportedOnuPon:\r\nSupportedOnuPon.ulSupportedOnuPonTypeNum = 1"
-    "\r\n 0. ulPonType =   2, ulNameLen =  5, acName =            GPON\r\n\r\n"
+    "\r\n 0. ulPonType =   2, ulNameLen =  5, acName =            GPON\r\n\r\n";
+constexpr char kOnuLan[] =
     "\r\nSupportedOnuLan:\r\ngstSupportedOnuLanType.ulSupportedOnuLanTypeNum = 1"
-    "\r\n 0. ulLanType =   3, ulNameLen =  3, acName =              GE\r\n\r\n"
+    "\r\n 0. ulLanType =   3, ulNameLen =  3, acName =              GE\r\n\r\n";
+constexpr char kOnuPots[] =
     "\r\nSupportedOnuPots:\r\ngstSupportedOnuPotsType.ulSupportedOnuPotsTypeNum = 1"
-    "\r\n 0. ulPortType =   1, ulNameLen =  4, acName =             FXS\r\n\r\n"
+    "\r\n 0. ulPortType =   1, ulNameLen =  4, acName =             FXS\r\n\r\n";
+constexpr char kOnuSpecialPorts[] =
     "\r\nSupportedOnuSpecialPort:"
     "\r\ngstSupportedOnuSpecialPortType.ulSupportedOnuSpecialPortTypeNum = 1"
     "\r\n 0. ulPortType =   5, ulNameLen =  5, acName =            CATV\r\n\r\n";
@@ -120,16 +125,98 @@
     "\r\nOnu special port: 0 special port\r\n"
     "\r\n";
 
+// The places in Sections() that are needed by name.
+constexpr size_t kFunctionPlace = 2;
+constexpr size_t kMainBoardPlace = 3;
+constexpr size_t kFramePlace = 6;
+constexpr size_t kNoPlace = string::npos;
+
+struct ReportSection {
+  const char* name;
+  string filled;    // its text after FillTables
+  string empty;     // its text when its table is empty
+  void (*clear)();  // empties its table
+  // The place of the section whose rows take names from this table, or kNoPlace. Those rows are
+  // only known while the names are there, so that table is emptied along with this one.
+  size_t reader;
+};
+
+// Every section, in the order of the report.
+const std::vector<ReportSection>& Sections() {
+  static const std::vector<ReportSection> sections = {
+      {"Versions", kVersions,
+       "\r\nVersion:\r\nSupportedSoftwareVer:"
+       "\r\ngstVersionInformation.ulSupportedSoftVerNum = 0\r\n\r\n",
+       [] { gstVersionInformation = {}; }, kNoPlace},
+      {"Modules", kModules,
+       "\r\nModuleTypeList:\r\ngstModuleTypeList.ulModuleTypeNum = 0\r\n\r\n",
+       [] { gstModuleTypeList = {}; }, kFunctionPlace},
+      {"Functions", kFunctions,
+       "\r\nSysSupportFuncInformation:\r\ngstSysSupportFuncType.ulSysSupportFuncNum = 0\r\n\r\n",
+       [] { gstSysSupportFuncType = {}; }, kNoPlace},
+      {"MainBoards", kMainBoards,
+       "\r\nddPrintAllSupportedMainBoardInformation err!, pBoardTypeArray = 0x0",
+       [] { gstSupportedMainBoardType = {}; }, kFramePlace},
+      {"OltPorts", kOltPorts,
+       "\r\nddPrintAllSupportedOltPortInfomation err! pOltPortTypeArray = 0x0",
+       [] { gstSupportedOltPortType = {}; }, kNoPlace},
+      {"Boards", kBoards,
+       "\r\n\r\nAllSupportedBoard:\r\ngstSupportedBoardType.ulSupportedBoardTypeNum = 0\r\n\r\n",
+       [] { gstSupportedBoardType = {}; }, kFramePlace},
+      {"Frame", Frame(),
+       test::FrameListing(test::kNoSlots,
+                          "\r\n\r\nulSwitchChipLogicPortNum =  0"
+                          "\r\n\r\nulType2SwitchChipLogicPortNum =  0\r\n\r\n"),
+       [] { gstFrame = {}; }, kNoPlace},
+      {"OnuPon", kOnuPon,
+       "\r\nddPrintAllSupportedOnuPonInfomation err! pOnuPonTypeArray = 0x0",
+       [] { gstSupportedOnuPonType = {}; }, kNoPlace},
+      {"OnuLan", kOnuLan,
+       "\r\nddPrintAllSupportedOnuLanInfomation err! pOnuLanTypeArray = 0x0",
+       [] { gstSupportedOnuLanType = {}; }, kNoPlace},
+      {"OnuPots", kOnuPots,
+       "\r\nddPrintAllSupportedOnuPotsInfomation err! pOnuPotsTypeArray = 0x0",
+       [] { gstSupportedOnuPotsType = {}; }, kNoPlace},
+      {"OnuSpecialPorts", kOnuSpecialPorts,
+       "\r\nddIsOnuSpecialPortTypeSupportedByName err! pOnuSpecialPortTypeArray = 0x0",
+       [] { gstSupportedOnuSpecialPortType = {}; }, kNoPlace},
+      {"Onus", kOnus,
+       "\r\nddPrintOneSupportedOnuInfomation, ulSupportedOnuTypeNum = 0, pOnuTypeArray = 0x0",
+       [] { gstSupportedOnuType = {}; }, kNoPlace},
+  };
+  return sections;
+}
+
+// The text of each section after FillTables.
+std::vector<string> FilledTexts() {
+  std::vector<string> texts;
+  for (const ReportSection& section : Sections()) {
+    texts.push_back(section.filled);
+  }
+  return texts;
+}
+
+// The sections follow one another with nothing in between, between the begin and end banners.
+string Report(const std::vector<string>& texts) {
+  string report = test::kReportBegins;
+  for (const string& text : texts) {
+    report += text;
+  }
+  return report + test::kReportEnds;
+}
+
 TEST_F(DeviceReport, ShowsEveryTableInOrder) {
   FillTables();
-  // Sections follow one another with nothing in between, in this fixed order, between the begin
-  // and end banners.
-  EXPECT_PRINTED(ddPrintAllContextInformation, 0,
-                 string(test::kReportBegins) + kVersions + kModules + kFunctions + kMainBoards +
-                     kOltPorts + kBoards + Frame() + kOnuPorts + kOnus + test::kReportEnds);
+  EXPECT_PRINTED(ddPrintAllContextInformation, 0, Report(FilledTexts()));
 }
 
 TEST_F(DeviceReport, IsCompleteBeforeAnyLoad) {
+  // The empty texts of all sections make up the same report.
+  std::vector<string> texts;
+  for (const ReportSection& section : Sections()) {
+    texts.push_back(section.empty);
+  }
+  EXPECT_EQ(Report(texts), test::EmptyReport());
   // The debug flag does not change the report: both values give the same empty report.
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
@@ -184,16 +271,41 @@
 TEST_F(DeviceReport, GoesOnBehindAMainBoardThatEndsItsSection) {
   FillTables();
   gstSupportedMainBoardType.pBoardTypeArray[0]->ulSwitchChipLogicPortNum = 1281;
-  EXPECT_PRINTED(ddPrintAllContextInformation, 0,
-                 string(test::kReportBegins) + kVersions + kModules + kFunctions +
-                     "\r\n\r\nPrintAllSupportedMainBoardInformation: "
-                     "\r\ngstSupportedMainBoardType.ulSupportedBoardTypeNum = 1"
-                     "\r\n0. ulType = 101, ulSubType = 0, ulNameLen = 5, acName = MCXA"
-                     "\r\ndebug_ddPrintAllSupportedMainBoardInformation err! "
-                     "ulSupportedBoardTypeIndex = 0, ulType = 101, acName = MCXA, "
-                     "ulSwitchChipLogicPortNum = 1281, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280" +
-                     kOltPorts + kBoards + Frame() + kOnuPorts + kOnus + test::kReportEnds);
-}
+  std::vector<string> texts = FilledTexts();
+  texts[kMainBoardPlace] =
+      "\r\n\r\nPrintAllSupportedMainBoardInformation: "
+      "\r\ngstSupportedMainBoardType.ulSupportedBoardTypeNum = 1"
+      "\r\n0. ulType = 101, ulSubType = 0, ulNameLen = 5, acName = MCXA"
+      "\r\ndebug_ddPrintAllSupportedMainBoardInformation err! "
+      "ulSupportedBoardTypeIndex = 0, ulType = 101, acName = MCXA, "
+      "ulSwitchChipLogicPortNum = 1281, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280";
+  EXPECT_PRINTED(ddPrintAllContextInformation, 0, Report(texts));
+}
+
+// The parameter is the place in Sections() of the table that is empty.
+class DeviceReportWithoutOneTable : public DeviceReport,
+                                    public testing::WithParamInterface<size_t> {};
+
+// An empty table changes its own section, and the sections around it are shown as ever.
+TEST_P(DeviceReportWithoutOneTable, ShowsTheOtherTables) {
+  FillTables();
+  std::vector<string> texts = FilledTexts();
+  const ReportSection& section = Sections()[GetParam()];
+  section.clear();
+  texts[GetParam()] = section.empty;
+  if (section.reader != kNoPlace) {
+    const ReportSection& reader = Sections()[section.reader];
+    reader.clear();
+    texts[section.reader] = reader.empty;
+  }
+  EXPECT_PRINTED(ddPrintAllContextInformation, 0, Report(texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, DeviceReportWithoutOneTable,
+                         testing::Range<size_t>(0, Sections().size()),
+                         [](const testing::TestParamInfo<size_t>& tested) {
+                           return string(Sections()[tested.param].name);
+                         });
 
 TEST_F(DeviceReport, NeedsATerminal) {
   FillTables();
